The random-frame test for FrameWriter checks its screens only through one recorded hash per colour depth and encoding. A mismatch does not say which cell is wrong, and a terminal fault names only the step, not the run. A hash also cannot show that frames written over one another end up like the same frame drawn from nothing. Please sample screens during each run, compare them with a full redraw and name the first differing cell. Also cover the switch to the standard glyphs and recovery after the terminal is cleared. The recorded hashes and byte limits must stay as they are.

The test folds every screen into a running 64-bit hash, and `Record::screens` holds the value it must end on. That is a compact way to pin down a great many screens, but it is a poor diagnostic. If one cell goes wrong at one step, the final number differs and says nothing about the step, the window or the cell. The `terminal.fault` assertion is only slightly better, because it prints the step without the depth, encoding or window shape that the run belongs to.

There is a second gap. The hash says that the screens equal what an earlier writer made; it does not say why they are right. FrameWriter has a property that needs no record at all: a frame written over the previous one must leave the screen looking the same as that frame written whole by a writer that knows nothing of the terminal. I want the test to check that directly, since incremental writing is where mistakes are most likely.

The reference is therefore a new FrameWriter on a new Emulator of the same size and line feed behaviour. I considered reusing one second writer and calling `forgetScreen` before each frame, but that writer would keep whatever else it remembers between frames. A mistake in that memory could then appear on both sides and cancel out. Starting from a new object each time makes the reference as independent as the class allows.

The comparison needs the same notion of equality as the hash, where a blank cell shows no foreground. That rule sits inside `screenHash` as an expression, so I move it into a function called `seen`, which both uses share. The string has to stay identical byte for byte, otherwise every recorded value would change. An `a` with foreground `97` on background `104` gives `a|97|104|` under the present lines and from `seen`, and a space with the same pen gives ` ||104|` in both. `mix` therefore receives the same input in the same order.

Only the cells of the screen itself can be compared. A window larger than 80x25 has a margin, and the margin keeps the colour of whichever clear came last. An incremental run cleared for its first frame, while the reference clears for the current one, so the margins may legitimately differ. The placement that the writer reports gives the top row, the left column and the number of rows shown. That also handles a 24-row window, which leaves out the screen's last row.

The run sometimes feeds `\x1b[1;31;42m` behind the writer's back, as another program might. In monochrome the writer works with bold and reverse video alone, so whether a foreign colour 31 or 42 is still set afterwards depends on whether it sends a full reset, which I have not confirmed. The comparison should not hinge on that. In monochrome I drop both colours before comparing, and at the other depths I drop bold and reverse, which do not carry the VGA colours there. The hash still covers all of these properties, so nothing that is checked today is lost.

As an example, take a monochrome cell that holds `a` in plain text with a leftover background of `42`, while the reference cell has no background. `seen` alone would give `a||42|` against `a|||` and report a difference. With the colours dropped, both become `a|||`. If the cell should be bold and is not, the strings are `a|||` and `a|||b`, and the difference is reported.

A redraw at every step would mean a new writer, a new terminal and a comparison of up to 2000 cells each time, on top of the hashing that already happens. I sample instead, at steps where `step % 8 == 7`. With 80 steps in a run, that is steps 7, 15 and so on up to 79, ten samples that include the last screen. A wrong cell normally stays wrong until something writes over it, so sampling still finds most lasting errors and places them within a few steps.

The result of the comparison is a string that is empty when the screens agree, in the manner of `Emulator::fault`. The assertion then prints something like `window row 3 column 10 shows a|97|104|, redrawn a|97|44|`. If the reference itself raises a fault, the string carries that fault with the prefix `redraw: `, so a broken reference is never taken for a match. Both assertions also print the depth, encoding, window size and line feed setting of the run.

Every frame in the loop is written with `GlyphSet::program`, so the change to the standard glyphs is never exercised here, although the exit screen uses them. It is a useful case because the cells stay the same while what they show may change. A writer that compared cells alone would leave the old glyphs in place. After the last step I write the final frame in the standard set over the program's glyphs and compare the result with a full redraw in that same set.

The second closing case is a terminal that loses its contents. I feed it a clear in foreign colours, call `forgetScreen` and write the same frame once more. After `\x1b[1;31;42m\x1b[2J`, each cell is a space on background `42`, so a writer that still trusted its memory would send little or nothing and the comparison would fail at a cell that should show something else. This covers `forgetScreen`, which the run itself does not call.

These closing frames must not disturb the record. They come after the step loop, leave `screens` and `bytes` alone and draw no random numbers, so the next run starts from the same generator state as it does now. The sampled comparison likewise reads `terminal` and `shown` without changing either. The recorded hashes and the byte allowance therefore keep their meaning and their values.

What remains is the comment above the test, which should explain the two kinds of check. The hash holds the writer to the record, while the redraw comparison holds it to itself and shows where an error is. If a colour mapping or glyph changes on purpose, the hashes have to be recorded again, but the redraw comparison should still pass, because both sides use the new mapping. That also gives some assurance when new values are recorded.

@@ -12,6 +12,7 @@
 using terminal::FrameWriter;
 using terminal::GlyphEncoding;
 using terminal::GlyphSet;
+using terminal::ScreenPlacement;
 using terminal_test::Emulator;
 
 namespace {
@@ -22,15 +23,17 @@
     return (hash ^ 0xFF) * 0x100000001B3u;
 }
 
-// Everything the terminal shows, window and cursor aside, as the writer sees
-// it: a blank shows no foreground.
+// What a cell shows, as the writer sees it: a blank shows no foreground.
+std::string seen(const Emulator::Shown& shown) {
+    bool inked = shown.text != " ";
+    return shown.text + '|' + (inked ? shown.foreground : "") + '|' + shown.background + '|' +
+           (shown.bold && inked ? "b" : "") + (shown.reverse ? "r" : "");
+}
+
+// Everything the terminal shows, window and cursor aside.
 uint64_t screenHash(uint64_t hash, const Emulator& terminal) {
-    for (const Emulator::Shown& shown : terminal.cells) {
-        bool inked = shown.text != " ";
-        hash =
-            mix(hash, shown.text + '|' + (inked ? shown.foreground : "") + '|' + shown.background +
-                          '|' + (shown.bold && inked ? "b" : "") + (shown.reverse ? "r" : ""));
-    }
+    for (const Emulator::Shown& shown : terminal.cells)
+        hash = mix(hash, seen(shown));
     return hash;
 }
 
@@ -40,6 +43,44 @@
     uint64_t screens; // the hash of every screen in turn, as the earlier writer made them
     size_t bytes;     // what the earlier writer wrote for them all
 };
+
+// The first cell of the screen where the terminal shows something else than
+// the frame written whole by a new writer on a new terminal; empty if none.
+// The margin around the screen is left out: its colour is that of the last
+// clear, which may have been for another frame.
+std::string redrawDifference(const Emulator& terminal, ColourDepth depth, GlyphEncoding encoding,
+                             const std::vector<Cell>& frame, GlyphSet set) {
+    FrameWriter writer(depth, encoding);
+    writer.setWindow(terminal.columns, terminal.rows);
+    writer.setLineFeedReturns(terminal.lineFeedReturns);
+    Emulator whole(terminal.columns, terminal.rows, terminal.lineFeedReturns);
+    std::string out;
+    writer.writeFrame(frame.data(), set, out);
+    whole.feed(out);
+    if (!whole.fault.empty())
+        return "redraw: " + whole.fault;
+    // Only what the depth draws with counts, not what others left set.
+    auto drawn = [depth](Emulator::Shown shown) {
+        if (depth == ColourDepth::monochrome) {
+            shown.foreground.clear();
+            shown.background.clear();
+        } else {
+            shown.bold = shown.reverse = false;
+        }
+        return seen(shown);
+    };
+    const ScreenPlacement& place = writer.placement();
+    for (int row = place.top; row < place.top + place.rows; ++row) {
+        for (int column = place.left; column < place.left + screenColumns; ++column) {
+            size_t index = static_cast<size_t>(row * terminal.columns + column);
+            std::string has = drawn(terminal.cells[index]), wanted = drawn(whole.cells[index]);
+            if (has != wanted)
+                return "window row " + std::to_string(row) + " column " + std::to_string(column) +
+                       " shows " + has + ", redrawn " + wanted;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -51,7 +92,9 @@
 // took; the writer may take at most 1.05 times as many. A change of what the
 // terminal is to show for a cell (the colour mapping, a glyph) changes the
 // screens: record them again from a writer whose output the emulator tests
-// above accept.
+// above accept. Every eighth screen, and two more in the standard glyphs that
+// the record leaves out, must also look like the same frame written whole by a
+// new writer; where one does not, the failure names the cell.
 TEST(FrameWriter, MakesTheRecordedScreens) {
     const Record records[] = {
         {ColourDepth::ansi16, GlyphEncoding::utf8, 0xe6fee2f21d3d5e45u, 91063},
@@ -87,6 +130,11 @@
                 writer.setWindow(window.columns, window.rows);
                 writer.setLineFeedReturns(returns);
                 Emulator terminal(window.columns, window.rows, returns);
+                std::string run = "depth " + std::to_string(int(record.depth)) + " encoding " +
+                                  std::to_string(int(record.encoding)) + " window " +
+                                  std::to_string(window.columns) + "x" +
+                                  std::to_string(window.rows) + " returns " +
+                                  std::to_string(int(returns));
                 std::vector<Cell> frame(screenCells, 0x9FB0);
                 int pointer = 12 * screenColumns + 40;
                 for (int step = 0; step < 80; ++step) {
@@ -95,7 +143,12 @@
                     std::string out;
                     writer.writeFrame(shown.data(), GlyphSet::program, out);
                     terminal.feed(out);
-                    ASSERT_EQ(terminal.fault, "") << "step " << step;
+                    ASSERT_EQ(terminal.fault, "") << run << " step " << step;
+                    if (step % 8 == 7)
+                        ASSERT_EQ(redrawDifference(terminal, record.depth, record.encoding, shown,
+                                                   GlyphSet::program),
+                                  "")
+                            << run << " step " << step;
                     screens = screenHash(screens, terminal);
                     bytes += out.size();
                     int kind = pick(10);
@@ -125,6 +178,22 @@
                                       "H\x1b[1;31;42m");
                     }
                 }
+                // The last frame in the standard glyphs, over the program's and
+                // then after a clear that was not the writer's.
+                for (bool cleared : {false, true}) {
+                    if (cleared) {
+                        terminal.feed("\x1b[1;31;42m\x1b[2J");
+                        writer.forgetScreen();
+                    }
+                    std::string out;
+                    writer.writeFrame(frame.data(), GlyphSet::standard, out);
+                    terminal.feed(out);
+                    ASSERT_EQ(terminal.fault, "") << run << " standard, cleared " << cleared;
+                    ASSERT_EQ(redrawDifference(terminal, record.depth, record.encoding, frame,
+                                               GlyphSet::standard),
+                              "")
+                        << run << " standard, cleared " << cleared;
+                }
             }
         }
         EXPECT_EQ(screens, record.screens)
